The store's current position in the loaded file outlives that file. When a verification or programming run stops partway and another firmware file is then validated, currentPage keeps the old record index, whether the new file is accepted or refused. After a refusal the store holds no bytes and no pages, yet still claims a position. After a success the position can lie beyond the new file's last record. After validateFirmware, the page count, page numbers and position should all belong to the file now held, with the position at its first record. The results that validation returns must stay as they are.

The store keeps three fields that describe progress through a file: pageCount, pageNumbers and currentPage, the last being the index of the record that verification or programming is sending. They only make sense together, because currentPage is an index into the records that the other two describe. Validation is where a new file takes the place of an old one, so I expect all three to change there. Today only two of them do.

On a failure, refuse empties fileData, sets pageCount to 0 and clears pageNumbers. Its comment promises that nothing of a refused file stays behind for a later pass to misread, but currentPage is not among the fields it resets. On a success, validateFirmware assigns pageCount and fills pageNumbers as it goes through the records, and then returns ok, again without touching currentPage. Whatever index an earlier pass left there is still there afterwards.

Two examples show the effect. Suppose a pass stopped with currentPage at 17, and the next file is refused because of a wrong page CRC. Under the present lines the store ends with pageCount 0, an empty pageNumbers and currentPage 17. If the next file is valid and has 10 records instead, the store ends with pageCount 10 and currentPage 17, although the last record index is 9. With the new lines, currentPage is 0 in both cases, while pageCount is 0 in the first and 10 in the second, as before.

The passes probably set currentPage themselves when they start, which would hide this during an ordinary update. That still has to be checked in the upgrader, but I do not want the store's state to depend on it. Anything that reads the position between loading a file and starting a pass, such as a progress figure, would get an index that belongs to another file. If a pass does assign 0 at its start, doing so here as well is harmless.

The smallest remedy is to write currentPage = 0 once in refuse and once before the final return. I prefer a single helper, setPageState, that assigns all three fields from one list of page numbers. The present gap exists because the fields are set separately in two places and one was forgotten in both. With one function for both outcomes, a refusal is simply the case of an empty list, and pageCount is taken from the list's size, so it cannot disagree with pageNumbers.

For that to work, the page numbers must be complete before they reach the store. At the moment the loop writes into pageNumbers while it is still checking records, and pageCount is already set before the first record has been looked at. I therefore move the loop into a helper, readPageNumbers, which fills an array owned by the caller and returns false at the first bad record. validateFirmware hands that array to setPageState only after the file CRC has matched, so every check that can fail runs before the page state is assigned.

The record checks themselves keep their order and meaning. A page number outside firstPage to lastPage, or one already seen, is still rejected before the page CRC of that record is computed, and a wrong CRC still ends the loop. Both cases come back as false, and validateFirmware turns that into the same refusal with invalidContent. The helper relies on all records lying inside the file, which the size comparison before the call guarantees, and its comment states that requirement.

Both helpers can live in the anonymous namespace, because the fields of FirmwareStore are public and setPageState can take the store by reference. The class declaration therefore stays as it is, and so does the signature of refuse. That matters because the loading code also calls refuse directly and returns the result of validateFirmware. Those paths get the reset of the position without any change of their own.

The cost is small. On success the list is copied once into the store, and since no page number may occur twice, it has at most one entry for each number from firstPage to lastPage. Next to hashing the file and computing a CRC over every page, that does not matter. I considered resetting the position at the very start of validateFirmware instead, but that would miss the calls to refuse made from the loading code and would leave its comment untrue.

A test should set currentPage to a non-zero value such as 17, validate a good file with fewer records, and expect ok, currentPage 0, and a pageCount and pageNumbers that match the file. A second one should do the same with a file whose last record has a wrong page CRC, and a third with a wrong file CRC. Both should expect invalidContent, empty fileData, pageCount 0, no page numbers and currentPage 0. The file CRC case is worth having because it fails after all page numbers have been collected, so it shows that none of them reach the store.

@@ -23,11 +23,44 @@
             return juce::ByteOrder::littleEndianShort (file + offset);
         }
 
+        // Checks the page number and the page CRC of each record and collects the numbers in file
+        // order. False at the first bad record; pages is then incomplete. All records must lie
+        // inside the file.
+        bool readPageNumbers (const std::uint8_t* file, std::size_t records, juce::Array<std::uint32_t>& pages)
+        {
+            pages.ensureStorageAllocated ((int) records);
+
+            bool seen[Format::lastPage + 1] = {};
+            for (std::size_t k = 0; k < records; ++k)
+            {
+                const auto page = word32At (file, Format::recordOffset (k)) & Format::pageNumberMask;
+                if (page < Format::firstPage || page > Format::lastPage || seen[page])
+                    return false;
+
+                const auto crc = crc32Update (crc32InitialValue, file + Format::pageDataOffset (k), Format::pageDataSize);
+                if (crc != word32At (file, Format::pageCrcOffset (k)))
+                    return false;
+
+                seen[page] = true;
+                pages.add (page);
+            }
+            return true;
+        }
+
         // A code a device would report as a firmware version; 0xFFFF is its "no valid firmware".
         bool isValidVersionCode (std::uint16_t code)
         {
             FirmwareVersion version;
             return version.setFromCode (code) && version.isValid();
+        }
+
+        // Puts the page state of a store in step with its file. The position goes back to the first
+        // record: one left by a pass over an earlier file means nothing in this one.
+        void setPageState (FirmwareStore& store, const juce::Array<std::uint32_t>& pages)
+        {
+            store.currentPage = 0;
+            store.pageCount = pages.size();
+            store.pageNumbers = pages;
         }
 
         // Devices whose firmware is newer than 4.0 have 48 pages, older ones 32.
@@ -41,11 +74,11 @@
 
     FirmwareLoadResult FirmwareStore::refuse (FirmwareLoadResult result)
     {
-        // Nothing of a refused file stays behind: no bytes, and no page count or page numbers that
-        // a later pass could take for those of a file that is not there.
+        // Nothing of a refused file, or of the one before it, stays behind: no bytes, and no page
+        // count, page numbers or position that a later pass could take for those of a file that is
+        // not there.
         fileData.reset();
-        pageCount = 0;
-        pageNumbers.clearQuick();
+        setPageState (*this, {});
         return result;
     }
 
@@ -81,24 +114,10 @@
             return refuse (FirmwareLoadResult::invalidContent);
 
         // The size matched, so records <= size / 1032 and every record below lies inside the file.
-        pageCount = (int) records;
-        pageNumbers.clearQuick();
-        pageNumbers.ensureStorageAllocated (pageCount);
-
-        bool seen[Format::lastPage + 1] = {};
-        for (std::size_t k = 0; k < records; ++k)
-        {
-            const auto page = word32At (file, Format::recordOffset (k)) & Format::pageNumberMask;
-            if (page < Format::firstPage || page > Format::lastPage || seen[page])
-                return refuse (FirmwareLoadResult::invalidContent);
-
-            const auto crc = crc32Update (crc32InitialValue, file + Format::pageDataOffset (k), Format::pageDataSize);
-            if (crc != word32At (file, Format::pageCrcOffset (k)))
-                return refuse (FirmwareLoadResult::invalidContent);
-
-            seen[page] = true;
-            pageNumbers.add (page);
-        }
+        // The page numbers stay out of the store until the file CRC has matched as well.
+        juce::Array<std::uint32_t> pages;
+        if (! readPageNumbers (file, (std::size_t) records, pages))
+            return refuse (FirmwareLoadResult::invalidContent);
 
         auto fileCrc = crc32Update (crc32InitialValue, file, Format::headerSize);
         for (std::size_t k = 0; k < records; ++k)
@@ -107,6 +126,7 @@
         if (fileCrc != word32At (file, size - Format::fileCrcSize))
             return refuse (FirmwareLoadResult::invalidContent);
 
+        setPageState (*this, pages);
         return FirmwareLoadResult::ok;
     }
 
